When a receiver or command can't use its data folder, the message often hides the cause. If a parent folder can't be made, it reports only what went wrong afterwards, such as "No such file or directory". Any failure to take the lock is reported as another wexel-receiver serving the folder, even if none does. Other system errors appear without the file they concern.

While preparing or checking the folder, a refusal over a system error should name the path, what was attempted and the real error. The message about another receiver should appear only when the lock is really held. What is accepted or refused must not change.

The refusals in `create`, `lock` and `prepare` all go through `refuse`, which takes the folder and one string. Where a system call other than `flock` fails, that string is the bare text of `errno` or of an `error_code`. The user therefore learns which data folder is affected, but not whether making the folder, opening the lock file, making the database file or looking for it went wrong. "Permission denied" could mean any of these, and each needs a different repair.

Two of the messages are worse than terse. In `create`, the error from `fs::create_directories` is ignored on the grounds that `mkdir` then fails and its `errno` names the cause. That is not true when the parent is missing. Take the folder `/srv/wexel/data`, where `/srv` exists but this user can't write to it. Making `/srv/wexel` fails with "Permission denied", and then `mkdir` fails with `ENOENT` because its parent isn't there. Today the text ends in "can't be used: No such file or directory", which hides the permission problem. With the change it ends in "can't be used: can't make /srv/wexel: Permission denied".

The other one is in `lock`. Every nonzero result of `flock` becomes "another wexel-receiver serves it", but with `LOCK_NB` only `EWOULDBLOCK` says that somebody else holds the lock. If the kernel returns `ENOLCK`, the user goes looking for a second process that doesn't exist. I keep the present sentence for `EWOULDBLOCK` and report the rest as a failure to lock the file, so that `ENOLCK` gives "can't lock", the path of the lock file and "No locks available". The folder is still refused in both cases, because serving without the lock would be wrong whatever the reason.

The obvious fix in `create` would be to refuse as soon as `create_directories` reports an error. I prefer to leave the decision with `mkdir`, because a folder that is already there is accepted today through `EEXIST`, whatever the earlier call said. An early refusal could turn a working start into a failing one on some unusual file system. So the parent's error is used only once `mkdir` has failed with something other than `EEXIST`. If the parent was fine, the message names the folder itself with the error from `mkdir`.

For the wording I add an overload of `refuse` that takes a step, a path and a `std::error_code`, and passes the finished text to the existing one. The beginning of each message and the `StorageError` kind thus stay the same, and the system's text still stands at the end. `failStorage` from the folder helpers also accepts a description and a code, but using it here would probably lose the sentence that names the data folder. An `error_code` suits both sources, since the filesystem calls already deliver one and `errno` is easily wrapped in one.

Reading `errno` needs some care, because building a string or a path may allocate, and the order in which arguments are evaluated is unspecified. The step is therefore a plain `const char *`, and the paths passed along with `lastError()` are existing objects rather than temporaries. In `prepare` this means giving the path of the database file a name before `makeFile` is called. The same path then serves the `fs::exists` check of the commands that make nothing. The long message is put together only inside `refuse`, after the code has been captured.

Callers should notice nothing but the text. The existing tests expect a `StorageError` in several refusal cases, and the type is unchanged. The sentences "another wexel-receiver serves it" and "no wexel-receiver has served it yet" also keep their wording, so anybody who searches for them still finds them in the cases they describe.

A test should pin down the parent case with a directory that can't be written to, and expect both the parent's path and the permission error; it has to be skipped for root, who passes such checks. A directory called `lock` inside the data folder should probably make opening fail even for root, and the message should then contain that path. A second `Serve` on a folder that is still held must go on giving the sentence about another receiver. A lock failure with a different code is hard to provoke portably, so I would leave that branch to review.

@@ -38,18 +38,35 @@
                        "The data folder " + folder.string() + " can't be used: " + why);
 }
 
+/// The same for the system's \a error; \a step is the verb for what was tried with \a path.
+[[noreturn]] void refuse(const fs::path &folder, const char *step, const fs::path &path,
+                         const std::error_code &error)
+{
+    refuse(folder, std::string("can't ") + step + " " + path.string() + ": " + error.message());
+}
+
+/// The error of the system call that has just failed; to be taken before anything else can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 void create(const fs::path &folder)
 {
     std::error_code error;
     const fs::path parent = fs::absolute(folder).parent_path();
-    // A failure here is ignored; mkdir below then fails and its errno names the cause.
+    // A failure here counts only if mkdir below fails too. It is then the cause, while mkdir's
+    // errno may say no more than that the parent is missing.
     fs::create_directories(parent, error);
     // Only a folder that this call made has its parent passed to syncFolder; an existing one,
     // EEXIST, is accepted as it is.
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    if (::mkdir(folder.c_str(), 0700) == 0) {
         syncFolder(parent);
-    else if (errno != EEXIST)
-        refuse(folder, std::generic_category().message(errno));
+    } else if (errno != EEXIST) {
+        if (error)
+            refuse(folder, "make", parent, error);
+        refuse(folder, "make", folder, lastError());
+    }
 }
 
 /// The lock goes with the process, however it ends.
@@ -58,11 +75,15 @@
     const fs::path file = folder / "lock";
     Descriptor descriptor = openOrMakeFile(file, O_RDWR);
     if (!descriptor.isOpen())
-        refuse(folder, std::generic_category().message(errno));
+        refuse(folder, "open", file, lastError());
     // LOCK_NB makes a second process fail at once instead of waiting; the lock lasts as long as
     // the returned descriptor, which DataFolder keeps as m_lock.
-    if (::flock(descriptor.number(), LOCK_EX | LOCK_NB) != 0)
-        refuse(folder, "another wexel-receiver serves it");
+    if (::flock(descriptor.number(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about another process.
+        if (errno == EWOULDBLOCK)
+            refuse(folder, "another wexel-receiver serves it");
+        refuse(folder, "lock", file, lastError());
+    }
     return descriptor;
 }
 
@@ -72,20 +93,21 @@
     // lock.
     if (folder.empty())
         return Descriptor();
+    const fs::path database = folder / databaseFile;
     if (access == DataFolder::Access::Serve || access == DataFolder::Access::Fill) {
         create(folder);
         // Fill makes the folder but takes no lock, since it runs beside servers that hold it.
         Descriptor taken = access == DataFolder::Access::Serve ? lock(folder) : Descriptor();
         // SQLite would make it root's if root came first; the files that it makes later get the owner of this one.
-        if (!makeFile(folder / databaseFile).isOpen() && errno != EEXIST)
-            refuse(folder, std::generic_category().message(errno));
+        if (!makeFile(database).isOpen() && errno != EEXIST)
+            refuse(folder, "make", database, lastError());
         return taken;
     }
     std::error_code error;
     // Change and Read make nothing: the database file must already be there.
-    const bool isThere = fs::exists(folder / databaseFile, error);
+    const bool isThere = fs::exists(database, error);
     if (error)
-        refuse(folder, error.message());
+        refuse(folder, "look for", database, error);
     if (!isThere)
         refuse(folder, "no wexel-receiver has served it yet");
     return Descriptor();
